A headless run should honour a close signal wherever it arrives. Today SIGINT, SIGTERM or SIGHUP is noticed only when the line hook gets a turn. A short script, a timer tick that runs few lines, or a signal that arrives while the PNG or GIF is being written can therefore end with status 0 and no "kelvo: interrupted". A signal that arrives just as the GIF recording is created still kills the process outright. A run that would otherwise succeed should report the interruption and return 130, so that a calling shell script can stop. A run that has already failed keeps its status.

The only place in a headless run that looks for a close signal is CloseSignalHook::Call, which throws RunStopped with CloseRequested when TakeCloseSignal says that one has arrived. The interpreter calls that hook while it runs script lines, and by default once every 4096 of them, with a line that goes through the command table counting as 256. That suits a busy loop in a script, but everything the run does outside script lines has no look at all.

The first gap is the end of the run. If the script finishes before the hook's next turn, RunGuarded returns an ordinary outcome, and RunToEnd passes that kind on without asking whether a signal is waiting. StatusOf maps it to RunOk. The handler has already absorbed the signal, so the default action does not end the process either: the user presses Ctrl-C and gets status 0.

The second gap is the tick loop. Each round advances the clock, runs TimerTickEvent, shows the screen and calls TickDone. If a tick's section runs only a few lines, or no section runs, the hook gets a turn rarely or never. With a length of 3600 simulated seconds and a timer interval of 10 ms there are about 360,000 rounds. With no lines in them, the loop goes through all of them after the signal has arrived.

The third gap is after the run. WriteOutputs finishes the GIF, which waits for its encoder, and then writes the PNG; the registers may be printed after that. For a long recording this can probably take noticeable time. A signal that arrives there is recorded by the handler and then ignored, because nothing after RunToEnd looks for it.

The fourth gap is at the other end. InstallCloseSignals is called in the RunScope constructor, but the GifRecording is made before the scope exists. The recording writes through a temporary file, so a signal that arrives between the two has its default action and probably leaves that file behind. I move the installation to just before the recording is made. I do not put it before ReadScriptFileBytes, because nothing has been created by then and a plain kill is the right answer to a slow read.

For the tick loop I call CallLineHook at the end of each round. It reaches the same hook that RunScope has set, so the stop travels as RunStopped through RunGuarded like any other interruption, and no second way of stopping is needed. Making the hook fire more often would not help, since a tick that runs no lines would still never reach it, and it would slow every busy script. Placing the call after TickDone means that the current tick has been shown and the clock has not yet moved to the next one, so a recording ends at the tick where the run stopped.

For the other gaps, one question is asked twice: is the status still RunOk, and has a signal arrived? LateCloseSignal asks it, once in RunToEnd and once just before RunHeadless returns. A single look at the very end would give the right status, but a run that reached the default length would then first print the advice about --seconds and only afterwards say that it was interrupted. Changing the ending to CloseRequested inside RunToEnd avoids that, because the advice is printed only for TimeLimit.

The order inside LateCloseSignal matters. It tests the status first, so a run that ended with a script error keeps RunFailed and its error message, and so does a run whose output could not be written. This matches the existing rule that a failed write replaces only RunOk: whatever first spoiled the run decides the status. It also means that "kelvo: interrupted" is printed once, since a run that is already RunInterrupted does not pass the second look.

As an example, take a script of three common lines without a timer, and a SIGINT that arrives during the second line. Under the present code the hook is not reached, the outcome is Ended, nothing goes to the error stream and the status is 0. Under the new code RunToEnd finds the signal, prints "kelvo: interrupted" and returns CloseRequested, and the status is 130. If the same signal arrives while the GIF is being finished, the present status is again 0; the new code completes the files, prints the same line and returns 130.

I keep writing the outputs after an interruption, because that is what already happens when the hook stops a script, and a partial recording is still useful. A signal during the writing does not abort it either. A caller will notice one thing: a run can now return 130 although its files are complete. I think that is right, because RunInterrupted is documented as the status for these three signals, and a shell loop over many scripts needs it in order to stop.

Since RunToEnd now needs StatusOf, that function has to be defined above it; its mapping does not change. The interruption message gets a small function of its own because two places print it. The comments on the hook and on RunToEnd need a word about the new looks. I considered discarding a signal that is already waiting when a run starts, but I leave that out: with the handlers installed earlier, such a signal may well have been meant for this very run.

Tests should install the handlers, raise SIGINT before a run of a very short script, and expect 130 with "kelvo: interrupted" exactly once in the error stream. The same signal with a script that fails on its first line should still give RunFailed and the script's own error. A run with a timer whose ticks run no lines should stop long before its full length, which the length of its GIF can show. A run without any signal should return 0 with an empty error stream, as it does now. The signal during the writing is harder to time, so it may need a check by hand.

@@ -30,7 +30,8 @@
 // a picture that never changes shows no second frame.
 constexpr int64_t DefaultLength = 10'000;
 
-// The line hook of a run without a window: a close signal ends the script between two lines.
+// The line hook of a run without a window: a close signal ends the script between two lines, and the
+// run between two ticks of the timer. A signal that comes after its last turn is LateCloseSignal's.
 class CloseSignalHook : public LineHook {
 public:
     void Call() override {
@@ -47,7 +48,6 @@
 public:
     explicit RunScope(WindowHost& host) : folder_(WorkingFolderPath()), host_(Host), hook_(signals_) {
         Host = &host;
-        InstallCloseSignals();
     }
     ~RunScope() {
         Host = host_;
@@ -63,8 +63,28 @@
     ScopedLineHook hook_;
 };
 
+int StatusOf(RunOutcome::Kind ending) {
+    switch (ending) {
+    case RunOutcome::Kind::Failed: return RunFailed;
+    case RunOutcome::Kind::Interrupted:
+    case RunOutcome::Kind::CloseRequested: return RunInterrupted;
+    default: return RunOk;
+    }
+}
+
+// Whether a close signal is waiting that the line hook had no turn to see: the hook is called only
+// every so many lines, and not at all once the script is over. Asked only of a run that would report
+// success: one that failed, or was interrupted already, keeps its status.
+bool LateCloseSignal(int status) {
+    return status == RunOk && TakeCloseSignal();
+}
+
+void ReportInterrupted(std::ostream& err) {
+    err << "kelvo: interrupted\n";
+}
+
 // The main program from its first line, as "run" starts it, then the timer's ticks; a failure or an
-// interrupt is reported.
+// interrupt is reported, also an interrupt that came too late for the line hook.
 RunOutcome::Kind RunToEnd(HeadlessHost& host, const std::string& scriptName, std::ostream& err) {
     const RunOutcome run = RunGuarded([&] {
         RunFromStart();
@@ -73,13 +93,16 @@
             TimerTickEvent();
             host.Show();
             host.TickDone();
+            // A tick that runs few lines, or none, may give the hook no turn of its own.
+            CallLineHook();
         }
     });
     if (run.kind == RunOutcome::Kind::Failed)
         err << TerminalText(scriptName) << ":" << run.line + 1 << ": " << TerminalText(run.text) << "\n";
-    if (run.kind == RunOutcome::Kind::Interrupted || run.kind == RunOutcome::Kind::CloseRequested)
-        err << "kelvo: interrupted\n";
-    return run.kind;
+    const bool late = LateCloseSignal(StatusOf(run.kind));
+    const RunOutcome::Kind ending = late ? RunOutcome::Kind::CloseRequested : run.kind;
+    if (StatusOf(ending) == RunInterrupted) ReportInterrupted(err);
+    return ending;
 }
 
 // The screen as the window shows it at the end; white where no drawing ever gave it a picture.
@@ -97,15 +120,6 @@
     err << "kelvo: " << TerminalText(o.script) << " stopped after " << DefaultLength / 1000 << " s of simulated time";
     if (o.frames) err << ", at " << frames << " of " << *o.frames << " frames";
     err << "; --seconds sets the length of a run\n";
-}
-
-int StatusOf(RunOutcome::Kind ending) {
-    switch (ending) {
-    case RunOutcome::Kind::Failed: return RunFailed;
-    case RunOutcome::Kind::Interrupted:
-    case RunOutcome::Kind::CloseRequested: return RunInterrupted;
-    default: return RunOk;
-    }
 }
 
 // Does `step`; a ScriptError is reported as the command line reports errors. False when it failed.
@@ -138,6 +152,9 @@
     std::string bytes;
     std::unique_ptr<GifRecording> gif;
     if (!Reported([&] { bytes = ReadScriptFileBytes(options.script); }, err)) return BadUsage;
+    // From here on a close signal waits for the run to find it: the recording has a temporary file,
+    // which a signal that killed the process at once would leave behind.
+    InstallCloseSignals();
     const auto makeGif = [&] { gif = std::make_unique<GifRecording>(Absolute(options.gif, here)); };
     if (!options.gif.empty() && !Reported(makeGif, err)) return RunFailed;
     HeadlessHost host(LengthOf(options), gif.get());
@@ -160,5 +177,10 @@
     int status = StatusOf(ending);
     if (!WriteOutputs(Absolute(options.png, here), gif.get(), host.Now(), err) && status == RunOk) status = RunFailed;
     if (options.registers) out << RegisterList();
+    // The files are complete, but whoever sent a signal while they were written is told so.
+    if (LateCloseSignal(status)) {
+        ReportInterrupted(err);
+        status = RunInterrupted;
+    }
     return status;
 }
